The solver and generator benchmarks say how long things take, but not why. A solve row gives a median and a maximum time without naming the slowest level or showing how hard the solver worked. A generation row at most gives the number of candidates per level, not why candidates were dropped.

Solve rows should name the slowest level in their label and report branches taken and how often the SAT solver was needed. Both generation benchmarks should report candidates per level, the share dropped for each reason, and the average proof effort of accepted levels. Existing figures keep their names and meaning.

The benchmarks measure time well enough, but they throw away the information that explains it. In `BM_SolveShippedPack` each call of `Levels::Solve` returns a result, and the present code passes that result to `benchmark::DoNotOptimize` and then drops it. What survives is a vector of doubles called `times`. Once that vector is sorted, nothing connects the largest time to the level that caused it, so `max_ms` is a number that I cannot follow up without a separate run over the pack.

The generation side has the same gap. `BM_GenerateOneCore` compares the outcome of each candidate with `Levels::Outcome::Accepted` and keeps only a running count of candidates. `BM_GenerateBatchAllCores` keeps even less: it takes the size of `levels` from the batch result and ignores the rest. Yet the solver's result carries `nodes` and `satCalls`, a candidate carries its `outcome` and `nodes`, and a batch result carries a map of outcomes. The figures I want are already computed and only need to be collected.

An example shows why the candidate count alone is too little. Suppose 250 candidates are tried for 100 levels, and of the 150 dropped ones 120 are `NotUnique` and 30 are `TooHard`. Today the one-core benchmark reports `candidates_per_level` as 2.5. If the two reasons swap their counts, it still reports 2.5, although the first case points at the way boards are covered and the second at the proof limit. With the new counters the first case gives `not_unique_pct` 48 and `too_hard_pct` 12, and the second gives 12 and 48.

For the solver, take a pack of three levels whose solves take 10, 20 and 600 branches, with the third also the slowest, over the two iterations of the registration. Today the row holds the level count, the median and the maximum time. The new row adds `nodes_per_level` as 1260 branches over 6 solves, which is 210, and `slowest_nodes` as 600. If a tuning change then moves `max_ms` while `slowest_nodes` stays at 600 for the same level, I know that the cost of a branch has changed and not the number of branches.

The branch count does not tell the whole story, because the solver's default method hands a board over to the SAT solver when the search takes too long. Work done there does not appear in `nodes`. I therefore also count the solves with `satCalls` above zero and report them as `sat_pct`. I use a share of all solves and not a total, so the figure does not grow with the number of iterations.

To name the slowest level, the pack cache has to keep more than the puzzle, since `Levels::Puzzle` holds only the grid and the end points. I introduce a small `PackLevel` with the id and the puzzle, and `PackPuzzles` returns a list of those. I prefer the level's id to its file name because ids are meant to be unique across all files, while two packs may well both contain a file with the same number. A file that fails to read is still left out, as the function's comment says.

A counter in the benchmark library holds only a number, so the id has to go into the label. The label of a solve row therefore changes from the bare pack name to the pack name followed by the slowest level. Anything that matches that label exactly would notice, but the benchmark's own name and argument remain the natural key for comparing runs. The pack name also still comes first, so a reader scanning the column loses nothing.

In the solve loop, one `Sample` per solve replaces the bare double. It holds the time, the two effort figures and a pointer to the level. The pointer is safe because it refers to an element of the list that `PackPuzzles` returns by reference from its static cache, and the function's comment already promises that this reference stays valid. The elapsed time is still computed before the sample is stored, so the extra bookkeeping does not enter the per-level times. The sums are taken after the loop, which keeps the timed part close to what it is now.

Sorting needs a comparator, because a sample is no longer a plain number. I order by `ms` alone. When two samples tie for the largest time, either may end up last, which is acceptable because both are equally slow. `median_ms` still takes the element at index `size / 2`, and `max_ms` still takes the last one, so both mean exactly what they mean today.

For generation I considered adding counters separately in each benchmark, but both need the same arithmetic and should use the same names, or their rows could not be compared. A shared `GenerationTally` collects the outcomes and the accepted levels, and `ReportTally` turns them into counters. `candidates_per_level` moves there too. In the one-core benchmark every iteration ends with one accepted level, so dividing by the accepted count gives the same value as dividing by `state.iterations()`. In the batch benchmark an iteration makes many levels, so the accepted count is the only sensible divisor.

`Levels::OutcomeName` would be an obvious source for the counter names, but its texts are probably written for people, and a counter name should be a short identifier like the present ones. So I keep a table that pairs each dropped outcome with its counter. Its percentages are shares of all candidates, accepted ones included. Each reason gets a counter even at zero, which gives the generation rows the same columns. The one-core row will probably always show zero for `duplicate_pct`, since duplicates are judged against other levels and that happens in the batch.

The proof effort is averaged over accepted levels only. For a dropped candidate it is not clear that `nodes` is always filled in, and a batch returns the accepted candidates but not the dropped ones. Restricting `proof_nodes` to accepted levels makes it the same measure in both benchmarks. It also answers a useful question, namely how far a typical accepted proof stays below the branch limit.

A batch may come back short, or in the extreme case empty, and the rate already allows for that by counting the levels returned. The tally keeps this: `accepted` grows once per returned level, so `levels_per_s` is computed from the same number as before. With no accepted level, the per-level counters are left out instead of dividing by zero, while the shares of the dropped candidates still appear, because that is exactly when they matter most. With no outcomes at all, the shares are skipped as well.

These are benchmarks, so I would check them by their own figures. In a one-core row, the five shares plus 100 divided by `candidates_per_level` should add up to 100. The same should hold for the batch if its outcome map counts an accepted candidate once for each level returned, which its declaration suggests but which still has to be checked. For a solve row, the id in the label should belong to the pack named before it. Timings should stay within their usual noise, since the only additions inside the timed loops are a few integer updates, a small map access and the storing of samples.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levelgen/Batch.h"
 #include "levelgen/Check.h"
@@ -26,26 +30,34 @@
 // those tables and the ranges given at registration must change together. Packs are loaded once
 // through PackPuzzles and then only solved, while generation turns a Size into parameters through
 // ParamsOf and counts what comes out. Results are reported as labels and counters beside the
-// library's own times.
+// library's own times, and show the effort behind them: the solver's branches, the slowest level
+// of a pack and the reasons why candidates were dropped.
 const char* const kPacks[] = {"classic_5x5",  "classic_7x7", "classic_9x9", "classic_10x10",
                               "shapes_ruins", "grand_8x12",  "grand_12x12", "grand_13x13",
                               "grand_14x14",  "grand_15x15"};
+
+// A puzzle together with the id of its level, so that a result can name the level.
+struct PackLevel {
+    std::string id;
+    Levels::Puzzle puzzle;
+};
 
 // Loads a pack on first use and serves later calls from a static map, so repeated runs of a
 // benchmark don't read the files again. The returned reference stays valid as other packs are
 // added, because a std::map never moves its elements. Files that fail to read are left out, and a
 // pack that yields no puzzles gives an empty list.
-const std::vector<Levels::Puzzle>& PackPuzzles(const std::string& pack) {
-    static std::map<std::string, std::vector<Levels::Puzzle>> cache;
+const std::vector<PackLevel>& PackPuzzles(const std::string& pack) {
+    static std::map<std::string, std::vector<PackLevel>> cache;
     auto it = cache.find(pack);
     if (it != cache.end()) return it->second;
     std::vector<LevelGen::Problem> missing;
-    std::vector<Levels::Puzzle> puzzles;
+    std::vector<PackLevel> puzzles;
     for (const auto& file :
          LevelGen::FindLevelFiles({fs::path(LINKWELL_ASSETS_DIR) / "levels" / pack}, missing)) {
         Levels::Level level;
         std::string error;
-        if (Levels::ReadLevelFile(file, level, error)) puzzles.push_back(Levels::PuzzleOf(level));
+        if (Levels::ReadLevelFile(file, level, error))
+            puzzles.push_back({level.id, Levels::PuzzleOf(level)});
     }
     return cache[pack] = puzzles;
 }
@@ -59,26 +71,48 @@
         state.SkipWithError("pack not found");
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (const auto& p : puzzles) {
+    // One timed solve: how long it took, the solver's effort and the level.
+    struct Sample {
+        double ms;
+        std::uint64_t nodes;
+        std::uint64_t satCalls;
+        const PackLevel* level;
+    };
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        for (const auto& level : puzzles) {
             // Each solve is timed by hand because the library times only a whole pass over the
             // pack, which would hide the median and the worst level.
             const auto start = std::chrono::steady_clock::now();
-            auto result = Levels::Solve(p);
-            times.push_back(
+            auto result = Levels::Solve(level.puzzle);
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
             benchmark::DoNotOptimize(result);
+            samples.push_back({ms, result.nodes, result.satCalls, &level});
         }
     }
-    std::sort(times.begin(), times.end());
-    state.SetLabel(pack);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& slowest = samples.back();
+    std::uint64_t nodes = 0;
+    std::uint64_t satSolves = 0;
+    for (const auto& sample : samples) {
+        nodes += sample.nodes;
+        if (sample.satCalls > 0) ++satSolves;
+    }
+    const auto solves = static_cast<double>(samples.size());
+    // A counter holds only a number, so the slowest level is named in the label.
+    state.SetLabel(pack + ", slowest " + slowest.level->id);
     state.counters["levels"] = static_cast<double>(puzzles.size());
     // The samples cover all iterations: 30 puzzles over 2 iterations give 60 times, and index 30
     // picks the upper of the two middle ones.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = samples[samples.size() / 2].ms;
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["nodes_per_level"] = static_cast<double>(nodes) / solves;
+    state.counters["slowest_nodes"] = static_cast<double>(slowest.nodes);
+    // Branches leave out the SAT solver's work, so show how many solves needed it.
+    state.counters["sat_pct"] = 100.0 * static_cast<double>(satSolves) / solves;
 }
 BENCHMARK(BM_SolveShippedPack)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -100,6 +134,47 @@
     return params;
 }
 
+// The reasons for dropping a candidate, each with the counter that shows its share.
+const std::pair<Levels::Outcome, const char*> kRejections[] = {
+    {Levels::Outcome::NoShape, "no_shape_pct"},
+    {Levels::Outcome::NoCover, "no_cover_pct"},
+    {Levels::Outcome::NotUnique, "not_unique_pct"},
+    {Levels::Outcome::TooHard, "too_hard_pct"},
+    {Levels::Outcome::Duplicate, "duplicate_pct"}};
+
+// What the generation benchmarks gather beside the time: how the candidates ended, and the
+// branches that the proofs of the accepted levels took.
+struct GenerationTally {
+    std::map<Levels::Outcome, std::uint64_t> outcomes;
+    std::uint64_t accepted = 0;
+    std::uint64_t proofNodes = 0;
+
+    void AddLevel(const Levels::Candidate& level) {
+        ++accepted;
+        proofNodes += level.nodes;
+    }
+};
+
+void ReportTally(benchmark::State& state, const GenerationTally& tally) {
+    std::uint64_t candidates = 0;
+    for (const auto& entry : tally.outcomes) candidates += entry.second;
+    const auto tried = static_cast<double>(candidates);
+    if (candidates > 0) {
+        // A reason that never came up is shown as 0, so that the rows have the same columns.
+        for (const auto& [outcome, counter] : kRejections) {
+            const auto it = tally.outcomes.find(outcome);
+            const std::uint64_t count = it == tally.outcomes.end() ? 0 : it->second;
+            state.counters[counter] = 100.0 * static_cast<double>(count) / tried;
+        }
+    }
+    if (tally.accepted > 0) {
+        const auto levels = static_cast<double>(tally.accepted);
+        // Rejected candidates count too: 250 tried for 100 levels gives 2.5.
+        state.counters["candidates_per_level"] = tried / levels;
+        state.counters["proof_nodes"] = static_cast<double>(tally.proofNodes) / levels;
+    }
+}
+
 // One level with a proven unique solution per iteration, on this thread alone.
 void BM_GenerateOneCore(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
@@ -107,21 +182,21 @@
     // Lives outside the timed loop so that each level continues with the next attempt number;
     // starting again at 0 would ask for the same candidates every iteration.
     std::uint64_t attempt = 0;
-    std::uint64_t candidates = 0;
+    GenerationTally tally;
     for (auto _ : state) {
         for (;;) {
-            ++candidates;
-            if (Levels::GenerateCandidate(params, 12345, attempt++).outcome ==
-                Levels::Outcome::Accepted)
+            const auto candidate = Levels::GenerateCandidate(params, 12345, attempt++);
+            ++tally.outcomes[candidate.outcome];
+            if (candidate.outcome == Levels::Outcome::Accepted) {
+                tally.AddLevel(candidate);
                 break;
+            }
         }
     }
     state.SetLabel(std::to_string(s.cols) + "x" + std::to_string(s.rows));
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Rejected candidates count too: 250 tried for 100 levels gives 2.5.
-    state.counters["candidates_per_level"] =
-        static_cast<double>(candidates) / static_cast<double>(state.iterations());
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_GenerateOneCore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // (A hundred levels: which candidates a seed gives decides a small sample's rate.)
@@ -132,7 +207,7 @@
 void BM_GenerateBatchAllCores(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
     const Levels::GeneratorParams params = ParamsOf(s);
-    int made = 0;
+    GenerationTally tally;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         LevelGen::BatchOptions options;
@@ -143,11 +218,15 @@
         std::set<std::string> seen;
         // Adds the levels actually returned rather than the 20 asked for, so the rate stays true
         // if a batch comes back short.
-        made += static_cast<int>(LevelGen::GenerateBatch(params, options, seen).levels.size());
+        const auto batch = LevelGen::GenerateBatch(params, options, seen);
+        for (const auto& level : batch.levels) tally.AddLevel(level);
+        for (const auto& [outcome, count] : batch.outcomes) tally.outcomes[outcome] += count;
     }
     state.SetLabel(std::to_string(s.cols) + "x" + std::to_string(s.rows) + ", " +
                    std::to_string(LevelGen::DefaultThreads()) + " threads");
-    state.counters["levels_per_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["levels_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.accepted), benchmark::Counter::kIsRate);
+    ReportTally(state, tally);
 }
 // Arguments 2, 5 and 7 are the 9 x 9, 14 x 14 and 20 x 20 entries of kSizes. Wall-clock time is
 // used because the library's default CPU time covers only the calling thread, not the workers.
